When the bytes of the saved empty net differ from the ones written out by hand, the test is little help in finding the cause. If the sizes differ, it stops after giving the two numbers. If the sizes agree, it prints both files whole, most of it unprintable binary.

A failure should instead give the offset of the first differing byte, the expected and found values there, and which part of the file it falls in: the header, one of the four roots, a particular splitter, or the array headers between splitters. This should work for files of different lengths too. The comparison must stay as strict as it is.

The empty-net test builds the expected file in an `archive_bytes` object, saves the net, and compares the two in two steps. First `ASSERT_EQ` compares the sizes, then `EXPECT_EQ` compares the strings. Both checks are right about whether the file is correct. The weakness is in what they say when it is not, because this test exists to show where the written format has drifted from its rules.

The size check is an `ASSERT`, so a file of the wrong length ends the test before any content is compared. That is probably the most common way for this format to break, since one extra class information item adds two bytes and shifts everything after it. The person who reads the failure gets two numbers and has to dump both files to learn where they part. When the sizes agree, GoogleTest prints both strings in full. There are 1024 splitters, and after the first one each takes 20 bytes, so that is more than 20,000 bytes of escaped binary printed twice.

The offset alone would already help, but turning it back into a place in the format means adding up item sizes by hand across nested loops. The test knows the structure while it writes the bytes, because `b.size()` is the offset of whatever comes next. I therefore record a name together with `b.size()` at the points where a part begins, and look the offset up in that list when the comparison fails. The recorded offsets come from the hand-built file and never from the saved one, so the code under test has no influence on them.

I considered splitting the comparison into one `EXPECT_EQ` per part, with `substr` on both strings. That gives short output when a single field is wrong, but after an inserted item every later part fails as well, and the first useful message is buried under a thousand others. One comparison that stops at the first difference suits a sequential format better. I also considered putting the names into `archive_bytes` itself, but that class is a shared helper that only lays out bytes, and only this test needs the names, so a small struct and a function here are enough.

The comparison is `same_bytes`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. It calls `std::mismatch` with both end iterators, so neither string is read past its end when the lengths differ. It succeeds only if both iterators reach their ends, which means equal length and equal content, exactly what comparing the strings demands. I keep the size check, because the two totals are still informative, but it becomes `EXPECT_EQ` so that the byte comparison also runs after a size mismatch. A wrong size still fails the test.

The association cells need the most care. A name for the root alone would cover nearly the whole file, so every splitter gets its own part, named by its object id. Between groups of four splitters come the lengths of the next nested arrays, and without a part of their own they would be blamed on the splitter before them. I record that part after the innermost loop, when `object_id` already holds the id of the next splitter. After the very last splitter this part is empty, because the operants root starts at the same offset. The lookup takes the last part that starts at or before the difference, so the operants root wins there.

Take a concrete case. The header is 35 bytes and each list root without cells is 18, so the outputs root starts at byte 53 and the association cells root at byte 71. Splitter 3 then starts at byte 121 and, with its class information, takes 40 bytes, so splitter 4 starts at byte 161. Suppose the saved file holds a 1 instead of a 0 at byte 165, the low byte of the first list count in splitter 4. Today the sizes match and both strings are printed in full. With the new comparison the message reads "first difference at byte 165, 4 bytes into the splitter with object id 4: expected 0, found 1".

Now suppose the file has lost its last two bytes. Today the test reports only two sizes that are two apart. With the new comparison it also says that the difference lies 16 bytes into the operants root, that 255 is expected there as the first byte of the last null pointer, and that the file ends instead. An overlong file is the mirror image: the expected side reports the end of the file, and the offset falls in the last part, since no later one exists.

The bytes are converted through `unsigned char` before they are formatted. Plain `char` may be signed, and then the two bytes of a null pointer would appear as -1 instead of 255, which is confusing next to a hex dump.

A diagnostic that is wrong is worse than none, and a passing empty-net test never exercises the failure text. I therefore pin it down with a small case of its own, built from two words of four bytes each. It checks that equal bytes are accepted, and then checks the exact message for a changed byte, for a file that ends at the boundary between the two words, and for a file with one byte too many. It needs no pipelines, so it is a plain `TEST` outside the fixture.

@@ -2,7 +2,10 @@
 // full, and single records whose archived order differs from their declared order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "net/pipeline_roots.h"
 #include "tests/persistence/archive_bytes.h"
@@ -11,6 +14,40 @@
 namespace {
 
 using persistence_test::archive_bytes;
+
+// A named part of a file written out by hand. It ends where the next part starts.
+struct file_part {
+    std::size_t start;  // the offset of its first byte
+    std::string name;
+};
+
+// Whether the file holds exactly the expected bytes. A failure names the first byte that differs
+// (or the end of the shorter file) and the last part that starts at or before it.
+// REQUIRES: the parts are in file order and the first one starts at byte 0.
+testing::AssertionResult same_bytes(const std::string& file, const archive_bytes& expected,
+                                    const std::vector<file_part>& parts) {
+    const std::string& bytes = expected.str();
+    const auto [found, wanted] =
+        std::mismatch(file.begin(), file.end(), bytes.begin(), bytes.end());
+    if (found == file.end() && wanted == bytes.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto offset = static_cast<std::size_t>(wanted - bytes.begin());
+    const file_part* part = &parts.front();
+    for (const file_part& candidate : parts) {
+        if (candidate.start <= offset) {
+            part = &candidate;
+        }
+    }
+    const auto byte_text = [offset](const std::string& s) {
+        return offset < s.size() ? std::to_string(static_cast<unsigned char>(s[offset]))
+                                 : std::string("the end of the file");
+    };
+    return testing::AssertionFailure()
+           << "first difference at byte " << offset << ", " << offset - part->start
+           << " bytes into " << part->name << ": expected " << byte_text(bytes) << ", found "
+           << byte_text(file);
+}
 
 class NetFileBytes : public testing::Test {
   protected:
@@ -26,16 +63,20 @@
 
 TEST_F(NetFileBytes, AnEmptyNetIsTheHeaderAndFourRootsWithEmptyLists) {
     archive_bytes b;
+    std::vector<file_part> parts = {{0, "the header"}};
     b.header();
     // inputs: class 0 (root), 1 (header), 2 (item, by its null head)
+    parts.push_back({b.size(), "the inputs root"});
     b.new_class_pointer(0, 0);
     empty_list_header(b);
     // outputs: classes 3, 4, 5
+    parts.push_back({b.size(), "the outputs root"});
     b.new_class_pointer(3, 1);
     empty_list_header(b);
     // association cells: class 6 (root), 7 (its empty wrapper), 8 to 17 (five nested arrays, each
     // with its plain-array base), 18 (splitter, tracked), 19 (its wrapper), 20 to 24 (operants
     // side: bridge, wrapper, classifier list, header, item), 25 to 29 (inputs side).
+    parts.push_back({b.size(), "the association cells root"});
     b.new_class_pointer(6, 2);
     b.class_info(false);                           // the root's wrapper
     b.class_info(false).class_info(false).u32(4);  // depth 5
@@ -62,6 +103,8 @@
                     b.u32(4);
                     for (int e = 0; e < 4; ++e) {
                         const bool first = object_id == 3;
+                        parts.push_back({b.size(), "the splitter with object id " +
+                                                       std::to_string(object_id)});
                         if (first) {
                             b.class_info(true);
                         }
@@ -78,18 +121,40 @@
                             }
                         }
                     }
+                    // empty after the last splitter: the operants root starts there
+                    parts.push_back({b.size(), "the array headers before object id " +
+                                                   std::to_string(object_id)});
                 }
             }
         }
     }
     // operants: classes 30, 31, 32; the 1024 splitters took object ids 3 to 1026
+    parts.push_back({b.size(), "the operants root"});
     b.new_class_pointer(30, 1027);
     empty_list_header(b);
     // no list has a head: the contents pass adds nothing
 
     const std::string file = persistence_test::save(ai::global_net_roots());
-    ASSERT_EQ(file.size(), b.size());
-    EXPECT_EQ(file, b.str());
+    EXPECT_EQ(file.size(), b.size());
+    EXPECT_TRUE(same_bytes(file, b, parts));
+}
+
+TEST(NetFileBytesDifference, NamesTheFirstDifferingByteAndItsPart) {
+    archive_bytes b;
+    b.u32(1).u32(2);
+    const std::vector<file_part> parts = {{0, "the first word"}, {4, "the second word"}};
+    EXPECT_TRUE(same_bytes(b.str(), b, parts));
+
+    std::string changed = b.str();
+    changed[6] = 7;
+    EXPECT_STREQ(same_bytes(changed, b, parts).message(),
+                 "first difference at byte 6, 2 bytes into the second word: expected 0, found 7");
+    EXPECT_STREQ(same_bytes(b.str().substr(0, 4), b, parts).message(),
+                 "first difference at byte 4, 0 bytes into the second word: expected 2, found "
+                 "the end of the file");
+    EXPECT_STREQ(same_bytes(b.str() + '\x05', b, parts).message(),
+                 "first difference at byte 8, 4 bytes into the second word: expected the end of "
+                 "the file, found 5");
 }
 
 }  // namespace
